The draw pass of the fabrication assembly is one long loop. It decides which entries of the order can be shown, tracks the direction left by the second family, draws the guide lines and emits caps and side walls, while restoring the emitter's transform, shader and colour by hand in between. The slide length and the Spline and Radial slide axes are also written in two places that must agree. Please restructure the pass so that each stage reads on its own and each shared value is stated once. The emitted picture must stay exactly as it is.

The loop in `draw` has several jobs at once. For each position of the order it checks whether the entry has a slice, a part, a tessellation and a valid slice index. It then updates `mSecondFamilyOffset`, may emit guide lines, pushes the slide, emits both caps of every face and finally emits the side meshes. None of this is wrong today, but to change one stage I have to read all of them.

The first cost is the emitter state. The guide lines set blue, item property 2 and layer 1, and then put white, 0 and 0 back because the plate below shares the emitter. The caps push and pop a transform around every item, and the slide is pushed midway through the loop body and popped on its last line. A `continue` placed after that first push would leave the slide on the stack, and every later plate would inherit it.

The second cost is knowledge that stands in two places. `animationTranslation` multiplies the direction by `2 * std::min(t, 1.0)`, and the guide lines scale the same direction by their own literal 2. Only a comment says that the two lengths must match. If somebody changes one of them, the lines no longer end where the joints started.

The slide axes have the same problem. `insertionDirection` returns axis 1 for a second-family slice in Spline mode and axis 0 in Radial mode. The loop repeats that pair when it stores the negated axis in `mSecondFamilyOffset` for the first family. The first family is meant to arrive from the side opposite to the second, and that holds only while both copies of the pair agree.

I split the pass into gathering and emitting. `collectPlates` walks the order up to the count and returns a list of `Plate` values, each with its position, slice, part, tessellation, family and thickness offset. All the reasons to skip an entry sit there and keep their present order. The loop in `draw` then handles only plates that can be shown, so it needs no `continue` at all.

The position has to be stored in the plate and must not be taken from the list index. Suppose the count is 3 and the entry at position 1 has no slice. The list then holds two plates, at positions 0 and 2. The guide-line test compares the position with `count - 1`, which is 2, so the newest plate still gets its lines. The list index would be 1 there, and the lines would be lost. `animationTranslation` and `partMatrix` also take positions in the order, so the stored value serves them too.

The offset cannot move into the gathering step, at least not without changing what `insertionDirection` reads. That function takes `mSecondFamilyOffset` as the loop last left it, so the update has to stay interleaved with the plates: a second-family plate stores its offset, and the plates after it use that value. I therefore keep the assignment at the top of the loop body and take only the choice of axis out of it. `crossingAxis` gives 1 for Spline, 0 for Radial and -1 for any other mode, and both the loop and `insertionDirection` ask it.

An alternative would be to let `insertionDirection` search the order backwards for the last second-family slice, which would remove the dependence on the pass. It would also change the answer for an older position asked about after a pass, because today that answer comes from the last second-family slice drawn. That function is public and the aim here is an unchanged result, so I leave that behaviour alone.

For the stages themselves I use free functions in the unnamed namespace, because new member functions would have to be declared in the header for no gain to its users. `emitGuideLines`, `emitCaps` and `emitSides` need only the emitter, the plate and a matrix or vector. The exception is the shader choice, since `setCapShader` and `setSideShader` are private members. The cap and side functions therefore take a callable, and `draw` passes lambdas that call those members. The shaders are still set once per emitted mesh, as now.

`TransformScope` pushes in its constructor and pops in its destructor. The loop body uses one for the slide, each cap uses one, and `emitSides` uses one of its own around the placement. The last of these is an additional push compared with the present code, which multiplies the placement straight into the slide's entry just before popping it. The caps already push on top of the slide and rely on inheriting it, so the sides get the same matrix through the same mechanism, and `emitSides` leaves the stack as it found it.

The order of multiplication is the part that is easiest to break. Matrices multiplied in later act on the mesh earlier, so the slide goes in first, then the thickness offset for a cap, then the placement. The colour needs equal care: the present code returns it to white only after the guide lines and after a side mesh, not after a cap. I keep that exactly, because a reset after the caps would bring in an explicit white where the textured looks now use whatever colour the emitter already has.

Here is an example in Radial mode. A second-family slice whose axis 0 is (1, 0, 0) stands at position 1, a first-family part is at position 2, and the displayed step is 2.25. Today the loop stores (-1, 0, 0) as the offset, t is 3 - 2.25 = 0.75, and the part at position 2 is moved by (-1.5, 0, 0). With the new lines `crossingAxis` returns 0, the stored offset is again (-1, 0, 0), and `kSlideLength * 0.75` gives the same 1.5 units.

For the guide lines of that plate, assume its own frame axes lie along x, y and z and its depth is 5. A joint mark at (1, 2) becomes the point (1, 2, 5) both now and through `pointInSlice`. The path is twice the direction, (-2, 0, 0), so the line ends at (-1, 2, 5). At step 2.25 the moved joint is at (-0.5, 2, 5), which lies on that line. This is the relation that the single `kSlideLength` now protects.

The tool and the tests construct the draw from a registry and an object and ask it for `displayedStep`, and none of that is touched. A test for this work should compare the emitted items of one pass in number, order, transform, colour and layer. It should do so for a sliding Radial or Spline part, for an order with a skipped entry before the newest part, and for the Plastic look, where the colour changes between caps and sides. Several comments mention `draw` as the place where the checks, the white reset or the joint points live, so they have to name the new functions instead.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Application/ANM/akANMManager.h"
 #include "Application/DMG/akDMGFabDraws.h"
@@ -48,6 +49,12 @@
 const vnUtil::Color kGuideBlue{0, 0, 1, 1};
 // The slide of one step.
 constexpr double kSlideSeconds = 0.6;
+// The full slide of a part, in units of its insertion direction. The guide lines have the same
+// length, so a line ends where its joint started.
+constexpr double kSlideLength = 2;
+// What sets the guide lines apart from the plates, whose item property and layer are 0.
+constexpr int kGuideItemProperty = 2;
+constexpr int kGuideLayer = 1;
 // A "Y" slice's faces take more of the first light.
 constexpr double kSecondFamilyLightBlend = 0.75;
 // The changes a modification of the assembly carries: its order was rebuilt;
@@ -61,7 +68,7 @@
 using akSupport::service;
 
 // Columns 0 and 1 of the frame span the slice's plane and column 2 is the direction its depth is
-// measured along, as the guide-line points in draw show.
+// measured along, as pointInSlice shows.
 vnLinear::Vector frameAxis(const corvel::slice_t& slice, int axis) {
     const corvel::vec_t<3, double> v = slice.frame.column(axis);
     return vnLinear::Vector(v[0], v[1], v[2]);
@@ -72,7 +79,7 @@
 }
 
 // The offset goes into the fourth row, so points are row vectors multiplied from the left; the
-// order of the preMultiply calls in draw rests on this.
+// order of the preMultiply calls in draw, emitCaps and emitSides rests on this.
 vnLinear::AffineMatrix translation(const vnLinear::Vector& v) {
     vnLinear::AffineMatrix m;
     m.m[3][0] = v.x;
@@ -96,6 +103,129 @@
 int slicingMode(akDMD::FabSlices* slices) {
     const akDMD::FabSliceParams* params = slices ? slices->getSliceParams() : nullptr;
     return params ? params->getMode() : 0;
+}
+
+// The frame axis a second-family slice slides in along, in the modes where the first family then
+// arrives from the opposite side; -1 in the other modes.
+int crossingAxis(int mode) {
+    switch (mode) {
+        case akDMD::FabSliceParams::Spline:
+            return 1;
+        case akDMD::FabSliceParams::Radial:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// A point of the slice's plane in model space: mark[0] * a1 + mark[1] * a2 + depth * a3. With axes
+// along x, y and z, mark (1, 2) at depth 5 gives (1, 2, 5).
+vnLinear::Point pointInSlice(const corvel::slice_t& slice, const corvel::vec_t<2, double>& mark) {
+    const vnLinear::Vector a1 = frameAxis(slice, 0), a2 = frameAxis(slice, 1), a3 = frameAxis(slice, 2);
+    return vnLinear::Point(mark[0] * a1.x + mark[1] * a2.x + slice.depth * a3.x,
+                           mark[0] * a1.y + mark[1] * a2.y + slice.depth * a3.y,
+                           mark[0] * a1.z + mark[1] * a2.z + slice.depth * a3.z);
+}
+
+// One entry of the order that can be shown, with what a pass needs of it. The slice and the part
+// belong to the assembly's entry, so a plate must not outlive the pass.
+struct Plate {
+    int position;
+    const corvel::slice_t* slice;
+    const corvel::part_t* part;
+    vn::Reference<akDMD::FabPartTessellation> tessellation;
+    bool second;
+    vnLinear::Vector thicknessOffset;
+};
+
+// The plates among the first count entries, in assembly order. Skipped entries still use up their
+// position, so the later parts keep matching the step.
+std::vector<Plate> collectPlates(const akDMD::FabAssembly& assembly, akDMD::FabSlices* slices, int count) {
+    const FabPartTessellationMap map(slices);
+    const akDMD::FabAssembly::PartList& parts = assembly.getParts();
+    std::vector<Plate> plates;
+    plates.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const akDMD::AssembledPart* entry = parts[i].get();
+        if (!entry || !entry->getSlice() || !entry->getPart()) continue;
+        const vn::Reference<akDMD::FabPartTessellation> tessellation = map.find(entry->getPart());
+        const int sliceIndex = entry->getSliceIndex();
+        if (!tessellation || sliceIndex < 0 || sliceIndex >= slices->numSlices()) continue;
+        const corvel::slice_t& slice = *entry->getSlice();
+        plates.push_back(Plate{i, &slice, entry->getPart().get(), tessellation, isSecondFamily(slice),
+                               slices->sliceThicknessOffset(sliceIndex)});
+    }
+    return plates;
+}
+
+// Holds one pushed transform of the emitter for the length of a block.
+class TransformScope {
+public:
+    explicit TransformScope(akGR::DrawEmitter& emitter) : mEmitter(emitter) { mEmitter.pushTransform(); }
+    ~TransformScope() { mEmitter.popTransform(); }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    akGR::DrawEmitter& mEmitter;
+};
+
+// Clears the shader afterwards so that the next item does not inherit this one's clone.
+void emitShadedMesh(akGR::DrawEmitter& emitter, const vn::Reference<vnGeom::CompactMesh>& mesh) {
+    emitter.setMesh(mesh);
+    emitter.emit();
+    emitter.setShader(vn::Reference<akGR::Shader>());
+}
+
+// One line along path from each joint of the plate.
+void emitGuideLines(akGR::DrawEmitter& emitter, const Plate& plate, const vnLinear::Vector& path) {
+    emitter.setColor(kGuideBlue);
+    emitter.setItemProperty(kGuideItemProperty);
+    emitter.setLayer(kGuideLayer);
+    for (const corvel::vec_t<2, double>& mark : plate.part->mark_points) {
+        const vnLinear::Point p = pointInSlice(*plate.slice, mark);
+        vn::Reference<vnGeom::CompactMesh> line(new vnGeom::CompactMesh);
+        vnGeom::meshSetLineSegment(p, vnLinear::Point(p.x + path.x, p.y + path.y, p.z + path.z), line.get());
+        emitter.setMesh(line);
+        emitter.emit();
+    }
+    // The plates share this emitter, so colour, item property and layer must go back to their
+    // values for plates.
+    emitter.setColor(kWhite);
+    emitter.setItemProperty(0);
+    emitter.setLayer(0);
+}
+
+// The same flat face serves as both caps, one shifted by the thickness offset and one against it,
+// so the plate is centred on the slice's plane. applyShader runs before each item.
+template <class ApplyShader>
+void emitCaps(akGR::DrawEmitter& emitter, const Plate& plate, const vnLinear::AffineMatrix& placement,
+              ApplyShader applyShader) {
+    const vnLinear::AffineMatrix up = translation(plate.thicknessOffset);
+    const vnLinear::AffineMatrix down = translation(scaled(plate.thicknessOffset, -1));
+    for (const vn::Reference<vnGeom::CompactMesh>& mesh : plate.tessellation->getFaces()) {
+        for (const vnLinear::AffineMatrix* offset : {&up, &down}) {
+            const TransformScope cap(emitter);
+            emitter.preMultiply(*offset);
+            emitter.preMultiply(placement);
+            applyShader();
+            emitShadedMesh(emitter, mesh);
+        }
+    }
+}
+
+// The side meshes are emitted once, without the thickness offset. The colour returns to white
+// after each, since applyShader may have set it.
+template <class ApplyShader>
+void emitSides(akGR::DrawEmitter& emitter, const Plate& plate, const vnLinear::AffineMatrix& placement,
+               ApplyShader applyShader) {
+    const TransformScope sides(emitter);
+    emitter.preMultiply(placement);
+    for (const vn::Reference<vnGeom::CompactMesh>& mesh : plate.tessellation->getSides()) {
+        applyShader();
+        emitShadedMesh(emitter, mesh);
+        emitter.setColor(kWhite);
+    }
 }
 
 }  // namespace
@@ -228,7 +358,8 @@
         mLook = Plastic;
 }
 
-// The position must be in range with a non-null entry and slice, which draw checks before it asks.
+// The position must be in range with a non-null entry and slice; draw asks only for the plates
+// that collectPlates let through.
 // In the Spline and Radial cases a first-family part takes the offset left by the last
 // second-family slice of the pass, so the result depends on the parts drawn before it. Interlocked
 // families come from opposite senses of their own first axis.
@@ -236,15 +367,15 @@
     const akDMD::AssembledPart* entry = mAssembly->getParts()[position].get();
     const corvel::slice_t& slice = *entry->getSlice();
     const bool second = isSecondFamily(slice);
-    switch (slicingMode(object->findAttribute<akDMD::FabSlices>())) {
+    const int mode = slicingMode(object->findAttribute<akDMD::FabSlices>());
+    switch (mode) {
         case akDMD::FabSliceParams::Stacked:
             return frameAxis(slice, 2);
         case akDMD::FabSliceParams::Interlocked:
             return second ? frameAxis(slice, 0) : scaled(frameAxis(slice, 0), -1);
         case akDMD::FabSliceParams::Spline:
-            return second ? frameAxis(slice, 1) : mSecondFamilyOffset;
         case akDMD::FabSliceParams::Radial:
-            return second ? frameAxis(slice, 0) : mSecondFamilyOffset;
+            return second ? frameAxis(slice, crossingAxis(mode)) : mSecondFamilyOffset;
         default:
             return vnLinear::Vector(0, 0, 0);
     }
@@ -256,7 +387,7 @@
 vnLinear::AffineMatrix FabAssemblyDraw::animationTranslation(int position) const {
     const double t = (position + 1) - displayedStep();
     if (t <= 0) return vnLinear::AffineMatrix::Identity;
-    return translation(scaled(insertionDirection(position), 2 * std::min(t, 1.0)));
+    return translation(scaled(insertionDirection(position), kSlideLength * std::min(t, 1.0)));
 }
 
 vnLinear::AffineMatrix FabAssemblyDraw::partMatrix(int position) const {
@@ -291,7 +422,7 @@
     emitter.setShader(shader);
 }
 
-// Follows the cap shader's cloning. Plastic also sets the emitter's colour, which is why draw
+// Follows the cap shader's cloning. Plastic also sets the emitter's colour, which is why emitSides
 // returns it to white after each side mesh; the textured looks depend on the plate's thickness
 // offset instead.
 void FabAssemblyDraw::setSideShader(akGR::DrawEmitter& emitter, const vnLinear::Vector& thicknessOffset) {
@@ -328,8 +459,7 @@
     // The emitter already exists here, so returning ends an empty emission and the plates of an
     // earlier pass go away.
     if (!slices || !mAssembly || mAssembly->numParts() == 0) return;
-    const FabPartTessellationMap map(slices);
-    const int mode = slicingMode(slices);
+    const int crossing = crossingAxis(slicingMode(slices));
     // When the slices have no parameters the light axes keep the values of the previous pass.
     if (const akDMD::FabSliceParams* params = slices->getSliceParams()) {
         const vnLinear::AffineMatrix& frame = params->sliceFrame.get();
@@ -352,90 +482,27 @@
     // Radial first-family part that comes before any second-family part gets a zero direction and
     // appears without sliding.
     mSecondFamilyOffset = vnLinear::Vector(0, 0, 0);
-    const akDMD::FabAssembly::PartList& parts = mAssembly->getParts();
-    for (int i = 0; i < count; ++i) {
-        const akDMD::AssembledPart* entry = parts[i].get();
-        // Skipped entries still use up their position, so the later parts keep matching the step.
-        if (!entry || !entry->getSlice() || !entry->getPart()) continue;
-        const vn::Reference<akDMD::FabPartTessellation> tessellation = map.find(entry->getPart());
-        const int sliceIndex = entry->getSliceIndex();
-        if (!tessellation || sliceIndex < 0 || sliceIndex >= slices->numSlices()) continue;
-        const corvel::slice_t& slice = *entry->getSlice();
-        const bool second = isSecondFamily(slice);
+    for (const Plate& plate : collectPlates(*mAssembly, slices, count)) {
         // Stored before this part's own direction is asked for and kept for the parts after it.
         // The minus sign makes the first family arrive from the side opposite to the second.
-        if (second && mode == akDMD::FabSliceParams::Spline)
-            mSecondFamilyOffset = scaled(frameAxis(slice, 1), -1);
-        if (second && mode == akDMD::FabSliceParams::Radial)
-            mSecondFamilyOffset = scaled(frameAxis(slice, 0), -1);
-
-        // Guide lines along the sliding part's path from each of its joints.
-        if (sliding && i >= 1 && i == count - 1) {
-            // The lines are emitted before the slide transform is pushed, so they stay still while
-            // the plate moves along them. The first part of the order gets none.
-            emitter.setColor(kGuideBlue);
-            emitter.setItemProperty(2);
-            emitter.setLayer(1);
-            // Twice the direction, the same length as the full slide in animationTranslation, so a
-            // line ends where its joint started.
-            const vnLinear::Vector path = scaled(insertionDirection(i), 2);
-            const vnLinear::Vector a1 = frameAxis(slice, 0), a2 = frameAxis(slice, 1),
-                                   a3 = frameAxis(slice, 2);
-            for (const corvel::vec_t<2, double>& mark : entry->getPart()->mark_points) {
-                // A joint mark is a point in the slice's plane; it becomes mark[0] * a1 + mark[1]
-                // * a2 + depth * a3. With axes along x, y and z, mark (1, 2) at depth 5 gives (1,
-                // 2, 5).
-                const vnLinear::Point p(mark[0] * a1.x + mark[1] * a2.x + slice.depth * a3.x,
-                                        mark[0] * a1.y + mark[1] * a2.y + slice.depth * a3.y,
-                                        mark[0] * a1.z + mark[1] * a2.z + slice.depth * a3.z);
-                vn::Reference<vnGeom::CompactMesh> line(new vnGeom::CompactMesh);
-                vnGeom::meshSetLineSegment(p, vnLinear::Point(p.x + path.x, p.y + path.y, p.z + path.z),
-                                           line.get());
-                emitter.setMesh(line);
-                emitter.emit();
-            }
-            // The plate below shares this emitter, so colour, item property and layer must go back
-            // to their values for plates.
-            emitter.setColor(kWhite);
-            emitter.setItemProperty(0);
-            emitter.setLayer(0);
-        }
-
-        emitter.pushTransform();
+        if (plate.second && crossing >= 0)
+            mSecondFamilyOffset = scaled(frameAxis(*plate.slice, crossing), -1);
+
+        // The lines are emitted before the slide transform is pushed, so they stay still while the
+        // plate moves along them. The first part of the order gets none.
+        if (sliding && plate.position >= 1 && plate.position == count - 1)
+            emitGuideLines(emitter, plate, scaled(insertionDirection(plate.position), kSlideLength));
+
         // Matrices multiplied in later act on the mesh earlier. The slide goes in first and the
         // placement last, so a mesh is placed by its slice, then shifted by the thickness offset,
         // then slid; another order would turn the offset and slide vectors by the slice's own
         // matrix.
-        emitter.preMultiply(animationTranslation(i));
-        const vnLinear::Vector h = slices->sliceThicknessOffset(sliceIndex);
-        const vnLinear::AffineMatrix placement = partMatrix(i);
-        const vnLinear::AffineMatrix up = translation(h), down = translation(scaled(h, -1));
-        for (const vn::Reference<vnGeom::CompactMesh>& mesh : tessellation->getFaces()) {
-            // The same flat face serves as both caps, one shifted by h and one by -h, so the plate
-            // is centred on the slice's plane and 2 * |h| thick.
-            for (const vnLinear::AffineMatrix* offset : {&up, &down}) {
-                emitter.pushTransform();
-                emitter.preMultiply(*offset);
-                emitter.preMultiply(placement);
-                emitter.setMesh(mesh);
-                setCapShader(emitter, i, second);
-                emitter.emit();
-                // Clears the shader so that the next item does not inherit this clone.
-                emitter.setShader(vn::Reference<akGR::Shader>());
-                emitter.popTransform();
-            }
-        }
-        // The caps have popped their own transforms, so this adds the placement to the slide
-        // alone. The side meshes are emitted once, without the thickness offset.
-        emitter.preMultiply(placement);
-        for (const vn::Reference<vnGeom::CompactMesh>& mesh : tessellation->getSides()) {
-            setSideShader(emitter, h);
-            emitter.setMesh(mesh);
-            emitter.emit();
-            emitter.setShader(vn::Reference<akGR::Shader>());
-            emitter.setColor(kWhite);
-        }
-        emitter.popTransform();
+        const TransformScope slide(emitter);
+        emitter.preMultiply(animationTranslation(plate.position));
+        const vnLinear::AffineMatrix placement = partMatrix(plate.position);
+        emitCaps(emitter, plate, placement,
+                 [&] { setCapShader(emitter, plate.position, plate.second); });
+        emitSides(emitter, plate, placement, [&] { setSideShader(emitter, plate.thicknessOffset); });
     }
 }
 
